An I/O thread that waits at a gate another I/O thread already waits for is never interrupted meanwhile, though other stalls can be. That makes these waits easier to recognise in hard traces. Waits of a millisecond or more should get unrelated interrupts at the level's usual rate.

standStill can drop a short, unrelated interrupt into a stall. It does so at the rate given by level_.interrupted, places the interrupt 10 to 80 percent of the way in, and ignores the result so that the interrupt is never blamed. passGates produces the same kind of stall for a thread that runs into a gate in studio_.gates: it reserves the processor, moves now_ past gate.released and sets delay_ to blockedBy. It never offers an interrupt, so this decoy is missing from the later victims of a shared gate.

The rate check, the placement and the dropped result should stay identical in both stalls, so I move them into a free function beside hundredths that takes the Studio, the processor and the bounds of the stall. A private member would need a declaration in the header, and copying the block into passGates would let the two versions drift apart. standStill keeps its own exclusion of Cause::preempted and makes the same random draws in the same order.

passGates accepts waits only slightly longer than 50 µs. With a 60 µs wait, an interrupt placed at 80 percent leaves about 12 µs, and its work could probably still be running on that processor when the I/O thread resumes. I therefore require at least ms(1), which leaves 200 µs or more after the latest placement. A 60 µs wait gets no interrupt under either version. A 4 ms wait gets none today; with the new code at the hard level, where interrupted is 4, it gets one in a quarter of cases, and a draw of 50 places it 2 ms in.

The blame stays with gate.culprit, because the result of the interrupt is still discarded. The extra draws do change which hard trace a given seed produces once a wait this long occurs. The easy and medium levels have tangled at 0, so they probably never fill studio_.gates and should keep their traces, which is worth checking. A test should pin down that a shared wait of several milliseconds can contain an interrupt while the planted cause remains blockedBy with the gate's culprit.

@@ -30,6 +30,15 @@
 
 // Multiplies before dividing, so small shares survive: hundredths(1000, 15) is 150.
 Ticks hundredths(Ticks whole, Ticks share) { return whole * share / 100; }
+
+// By the level's chance, an unrelated short interrupt lands 10 to 80 percent into a stall; its
+// result is dropped, so it is never named as the cause.
+void interruptStall(Studio& studio, uint32_t cpu, Ticks begin, Ticks end) {
+    const uint32_t rarity = studio.level.interrupted;
+    if (rarity == 0 || !studio.score.oneIn(rarity)) return;
+    const Ticks when = begin + hundredths(end - begin, studio.score.chance(10, 80));
+    studio.drivers.interrupt(cpu, when, when + 1);
+}
 
 }  // namespace
 
@@ -183,12 +192,7 @@
     }
     // Reserves the processor for the stall, so later filler keeps off it.
     score_.reserve(cpu_, begin, now_);
-    // An unrelated short interrupt lands 10 to 80 percent into the stall; its result is dropped,
-    // so it is never named as the cause.
-    if (level_.interrupted != 0 && cause != Cause::preempted && score_.oneIn(level_.interrupted)) {
-        const Ticks when = begin + hundredths(now_ - begin, score_.chance(10, 80));
-        studio_.drivers.interrupt(cpu_, when, when + 1);
-    }
+    if (cause != Cause::preempted) interruptStall(studio_, cpu_, begin, now_);
     // Only gate waits may move the thread; the new processor is reserved for the stall as well.
     const bool mayMove = cause == Cause::blockedBy || cause == Cause::engineChange;
     if (mayMove && level_.moved != 0 && score_.oneIn(level_.moved)) {
@@ -204,8 +208,11 @@
     // release, then blames the gate's culprit. Only clients without a fault call this.
     for (const SharedGate& gate : studio_.gates) {
         if (now_ <= gate.held || gate.released <= now_ + us(50)) continue;
-        score_.reserve(cpu_, now_, gate.released);
+        const Ticks begin = now_;
+        score_.reserve(cpu_, begin, gate.released);
         now_ = gate.released + score_.chance(us(4), us(30));
+        // A shorter wait might be over before the interrupt's work is.
+        if (now_ - begin >= ms(1)) interruptStall(studio_, cpu_, begin, now_);
         delay_ = {Cause::blockedBy, gate.culprit};
     }
 }
